The KRValue tests leave much of the documented behaviour unchecked. For null, a missing value, lists and dictionaries, the number readings have no expectation in the test for other values. The text reading is checked for true alone, in a way that cannot tell a null text from an empty one. The two ends of the int range and the values just inside the 64-bit range are also missing, as are lists that repeat a dictionary. Please cover these cases, keeping the present checks, so that a later change to the readers cannot quietly alter what a reply means.

KRValue turns whatever a reply or a stored record holds into a number, a flag, a text or a list of dictionaries. Its header states what each reader gives for each kind of value, including "anything else 0" for the numbers and "a null text" for textValue. The tests should hold the readers to those sentences, and at present they hold them to only some of them.

The weakest place is NumbersAndOtherValues. It has seven separate expectations, and each applies one reader to one value. integerValue is asked about -2.9, 1e300 and true, doubleValue only about false, and boolValue only about 0.1 and a null value. Nothing there says what integerValue or doubleValue gives for null, for an undefined value, for a list or for a dictionary, although the header promises 0 for them.

The cause is the shape of that test. With loose expectations, nobody notices that a reader and a kind of value have never been paired. The neighbouring tests use a table of cases and a loop, so I follow that form: one row per value, with columns for integerValue, intValue, doubleValue and boolValue. A new row then cannot be written without deciding all four readings.

The only check of textValue has a subtler problem. It compares textValue(QJsonValue(true)) with QString() through EXPECT_EQ, and in Qt a null QString equals an empty one. If textValue returned an empty but non-null text for true, the present line would still pass. With isNull() the same result fails, and the null text is exactly what the header promises. A null result also equals QString(), so the stricter check includes the old one.

I give textValue its own test, because its result is of another type and would not fit the columns for numbers and flags. Texts go in and must come back equal, including an empty one, one with blanks around it and "4.850", whose last zero would disappear if the text were turned into a number on the way. For the empty text I check equality only. The header says "as it is", but whether an empty text keeps its non-null state inside QJsonValue is a matter for Qt, and I do not want to rest a check on it.

Numbers need more care. The header says that textValue gives a number "as the service prints it", which does not spell out the exact format of a fraction. I could write the expected texts by hand, but for 4.85 I would be guessing at the number of digits. The header also says that a number and its decimal text are interchangeable, so I check that instead: the text is not empty, and doubleValue reads it back as the same number. For 12 this accepts "12" and would reject a text such as "1".

For texts read as numbers, the last row of the table is far past the range: "99999999999999999999" gives 9223372036854775807. That pins the clamp but not the exactness just inside it. Take "9223372036854775806". A reader that goes through a double gets 9223372036854775808.0 and, after clamping, 9223372036854775807, which is wrong by one. The present last row cannot expose that, because its answer is the top of the range either way. The new row expects 9223372036854775806 and does expose it.

The text "9007199254740993" does the same job at 2^53 + 1, where doubles first skip an integer: the integer reading must keep the final 3, while the decimal reading is 9007199254740992.0. In that column I write the double literal, since initialising a double from an integer constant that it cannot hold exactly is a narrowing error inside braces. I also add the negative counterparts and a few texts that stop early, such as "1.2.3", "1,5" and "--5", which all follow from reading the leading number only.

The flag table gains one row of five texts. The lower-case "t" is named in the header but absent from the table, and "10" has a zero after its deciding digit. "on" is the interesting one: it looks like a flag, but it does not start with Y, y, T, t or a digit, so it reads as false. "+0" combines a sign with nothing but zeros, and "false" is the obvious counterpart of " true".

For intValue the boundary itself matters. The row for 2^53 + 1 expects 2147483647, but that number lies so far beyond an int that a clamp with a wrong bound would still catch it. Suppose the comparison let 2147483648 through to a plain cast: the result would typically be -2147483648, while the 2^53 + 1 row would still pass. The new rows put values at 2147483647, a fraction beyond it and one beyond it, and do likewise at the bottom. They also show that integerValue keeps 2147483648 while intValue holds at 2147483647.

The bottom of the int range is written as -2147483647 - 1, as the 64-bit bottom is in the row for -2^63. The values just outside the int range are given to QJsonValue as double literals or as texts. A plain 2147483648 has type long on common 64-bit Unix platforms, where qint64 is long long, so its conversion to QJsonValue would be ambiguous.

integerOfDouble has a matching gap on the negative side. The table has 9223372036854774784.0, the last double below 2^63, but after the infinity row it goes directly to -9223372036854775808.0, where the clamp and the exact conversion agree. The double 1024 above that bottom separates them, because it must come back as itself. I also add 0.9 and -0.9, which both truncate to 0, and 4294967296.5, which needs more than 32 bits and still has a fraction to drop.

For dictionariesOf, the mixed case expects first and then second. Their orderId values are "A" and "B", so a result sorted by that field would look the same, and neither dictionary occurs twice. A list of second, first, second settles both questions: the order is the list's own and repeats are kept. Another row holds a dictionary inside a dictionary, which must stay inside its parent instead of becoming a record of its own. A bare number and a bare true join the values that are not lists and so have no dictionaries.

Nothing outside the tests has to change, and I need no further include, since QJsonArray and std::numeric_limits are already used here and KRValue.h brings in QJsonObject. The expectations come from the header's wording and from readings that the tables already contain. They still have to be run against the present readers. If one fails, the reader and its documented promise disagree, and that should be looked at before the expectation is touched.

@@ -32,7 +32,15 @@
         {"", 0, 0},
         {"\u00a012", 0, 0},      // only the ASCII blanks are skipped
         {"\uff11\uff12", 0, 0},  // full-width digits are not digits here
+        {"007", 7, 7},
+        {"1.2.3", 1, 1.2},
+        {"1,5", 1, 1},
+        {"--5", 0, 0},
+        {"9007199254740993", 9007199254740993, 9007199254740992.0},  // 2^53 + 1: no double
+        {"9223372036854775806", 9223372036854775806, 9223372036854775808.0},
+        {"-9223372036854775807", -9223372036854775807, -9223372036854775808.0},
         {"99999999999999999999", 9223372036854775807, 1e20},  // past the range: its top
+        {"-99999999999999999999", -9223372036854775807 - 1, -1e20},
     };
     for (const Case& c : cases) {
         const QJsonValue text(QString::fromUtf8(c.text));
@@ -49,20 +57,73 @@
         {"YES", true},   {"y", true},  {" true", true}, {"T", true},    {"1", true},
         {"-0009", true}, {"+2", true}, {"NO", false},   {"0", false},   {"000", false},
         {"-", false},    {"", false},  {"  n", false},  {"0.5", false}, {"x1", false},
+        {"t", true},     {"10", true}, {"on", false},   {"+0", false},  {"false", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KRValue::boolValue(QJsonValue(QString::fromUtf8(c.text))), c.value) << c.text;
     }
 }
 
+// Values other than texts, each with all its number and flag readings: a number by its value,
+// true as 1, and a kind that holds neither a number nor a flag as 0 and false.
 TEST(KRValue, NumbersAndOtherValues) {
-    EXPECT_EQ(KRValue::integerValue(QJsonValue(-2.9)), -2);
-    EXPECT_EQ(KRValue::integerValue(QJsonValue(1e300)), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(KRValue::integerValue(QJsonValue(true)), 1);
-    EXPECT_DOUBLE_EQ(KRValue::doubleValue(QJsonValue(false)), 0);
-    EXPECT_TRUE(KRValue::boolValue(QJsonValue(0.1)));
-    EXPECT_FALSE(KRValue::boolValue(QJsonValue()));
-    EXPECT_EQ(KRValue::textValue(QJsonValue(true)), QString());
+    constexpr qint64 kTop = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        qint64 integer;
+        int narrow;
+        double decimal;
+        bool flag;
+    } cases[] = {
+        {"0", 0, 0, 0, 0, false},
+        {"0.1", 0.1, 0, 0, 0.1, true},
+        {"-1", -1, -1, -1, -1, true},
+        {"-2.9", -2.9, -2, -2, -2.9, true},
+        {"1e300", 1e300, kTop, 2147483647, 1e300, true},
+        {"true", true, 1, 1, 1, true},
+        {"false", false, 0, 0, 0, false},
+        {"null", QJsonValue::Null, 0, 0, 0, false},
+        {"nothing", QJsonValue::Undefined, 0, 0, 0, false},
+        {"an empty list", QJsonArray{}, 0, 0, 0, false},
+        {"a list of numbers", QJsonArray{1, 2}, 0, 0, 0, false},
+        {"a dictionary", QJsonObject{{"value", 1}}, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KRValue::integerValue(c.value), c.integer);
+        EXPECT_EQ(KRValue::intValue(c.value), c.narrow);
+        EXPECT_DOUBLE_EQ(KRValue::doubleValue(c.value), c.decimal);
+        EXPECT_EQ(KRValue::boolValue(c.value), c.flag);
+    }
+}
+
+// A text is handed on unchanged, and the text of a number reads back as that number. Any other
+// kind has no text: the reading is null, not merely empty (the two compare equal).
+TEST(KRValue, TextsOfValues) {
+    for (const char* c : {"", "abc", " \t12abc ", "4.850", "\u00a012"}) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_EQ(KRValue::textValue(QJsonValue(text)), text) << c;
+    }
+    for (const double number : {0.0, 12.0, -7.0, 0.25, 4.85}) {
+        const QString text = KRValue::textValue(QJsonValue(number));
+        EXPECT_FALSE(text.isEmpty()) << number;
+        EXPECT_DOUBLE_EQ(KRValue::doubleValue(QJsonValue(text)), number);
+    }
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } others[] = {
+        {"true", true},
+        {"false", false},
+        {"null", QJsonValue::Null},
+        {"nothing", QJsonValue::Undefined},
+        {"a list", QJsonArray{"abc", 1}},
+        {"a dictionary", QJsonObject{{"value", "abc"}}},
+    };
+    for (const auto& c : others) {
+        EXPECT_TRUE(KRValue::textValue(c.value).isNull()) << c.name;
+    }
 }
 
 // Whatever a reply holds where an integer is meant, the reading is a value of the range: no
@@ -97,6 +158,15 @@
         {"2^53 + 1, held whole", QJsonValue(qint64(9007199254740993)), 9007199254740993,
          2147483647},
         {"-2.9", -2.9, -2, -2},
+        {"2^63 - 1, held whole", QJsonValue(kTop), kTop, 2147483647},
+        {"2^31 - 1", 2147483647, 2147483647, 2147483647},
+        {"2^31 - 1 and a part", 2147483647.9, 2147483647, 2147483647},
+        {"2^31", 2147483648.0, 2147483648, 2147483647},
+        {"\"2147483648\"", "2147483648", 2147483648, 2147483647},
+        {"-2^31", -2147483648.0, -2147483647 - 1, -2147483647 - 1},
+        {"-2^31 and a part", -2147483648.9, -2147483647 - 1, -2147483647 - 1},
+        {"-2^31 - 1", -2147483649.0, -2147483649, -2147483647 - 1},
+        {"\"-2147483649\"", "-2147483649", -2147483649, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +185,15 @@
         {0, 0},
         {2.9, 2},
         {-2.9, -2},
+        {0.9, 0},
+        {-0.9, 0},
+        {4294967296.5, 4294967296},
         {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
         {9223372036854775808.0, 9223372036854775807},  // 2^63
         {1e19, 9223372036854775807},
         {1e308, 9223372036854775807},
         {inf, 9223372036854775807},
+        {-9223372036854774784.0, -9223372036854774784},  // the first double above -2^63
         {-9223372036854775808.0, -9223372036854775807 - 1},
         {-1e19, -9223372036854775807 - 1},
         {-inf, -9223372036854775807 - 1},
@@ -143,12 +217,18 @@
         {"others among them",
          QJsonArray{QJsonValue::Null, first, 5, "x", QJsonArray{}, true, second, false},
          {first, second}},
+        {"repeated, in the list's order", QJsonArray{second, first, second},
+         {second, first, second}},
+        {"one inside another stays there", QJsonArray{QJsonObject{{"order", first}}, 0},
+         {QJsonObject{{"order", first}}}},
         {"an empty dictionary is one", QJsonArray{QJsonObject{}, 0}, {QJsonObject{}}},
         {"a list inside is none", QJsonArray{QJsonValue(QJsonArray{first})}, {}},
         {"none in the list", QJsonArray{QJsonValue::Null, 1, ""}, {}},
         {"an empty list", QJsonArray{}, {}},
         {"a dictionary", first, {}},
         {"a text", "[{\"orderId\":\"A\"}]", {}},
+        {"a number", 5, {}},
+        {"true", true, {}},
         {"null", QJsonValue::Null, {}},
         {"nothing", QJsonValue::Undefined, {}},
     };
